A grid without its own column list gives each visible field the hiragana input mode. Whoever edits a number, date or time there must first switch the input method off. These columns should start in direct Latin input, while text columns keep hiragana.

When the model builds its columns from the dataset, it appends one entry per visible field and passes the constant `InputMode::Hiragana` whatever the field holds. `DBGridColumn::inputMode` is the input mode of the column's cell editor, so a quantity or a date is edited with Japanese conversion on, although its digits and separators are plain Latin characters. The type is already at hand at that point, because `field` is a `db::Field` and offers `dataType()`.

I map the type to a mode in a small file-local function and call it where the column is appended. Changing the default of `DBGridColumn::inputMode` would not help, since the struct does not know the field, and it would also alter column lists that callers write themselves. Correcting the mode later in the grid would split the description of an automatic column over two places. A caller's explicit list does not go through this append, so the mode it chooses should stay as it is.

`Integer`, `SmallInt`, `AutoInc`, `Float`, `Currency`, `Date`, `Time` and `DateTime` give `InputMode::Off`. I choose `Off` rather than `Disabled` because `Disabled` means no input method at all, while a date field may have its own set-text handler that accepts an era name in Japanese; the user can probably still turn conversion on for that. The remaining types, including `String`, `Memo` and `Boolean`, fall to the default branch and keep `Hiragana`. One-character flags are strings here, so they keep it too.

For a visible `Integer` field `ID`, the present lines produce a column with `Hiragana`, and the new lines produce one with `Off`. For a `String` field `NAME`, both produce `Hiragana`. The name, title, empty pick list, read-only flag and width 0 are passed as before. A test should open a table with an integer, a date and a string field, set no columns, and compare `columns().at(i).inputMode` for the three. It should also check that a column list set explicitly with `Hiragana` on an integer field keeps that mode.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <utility>
+
+// The input mode of a column made from a field: numbers, dates and times are typed in direct Latin
+// input, everything else in hiragana.
+static InputMode inputModeFor(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::SmallInt:
+    case db::FieldType::AutoInc:
+    case db::FieldType::Float:
+    case db::FieldType::Currency:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::DateTime:
+        return InputMode::Off;
+    default:
+        return InputMode::Hiragana;
+    }
+}
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -218,7 +237,7 @@
         return;
     for (const db::Field *field : ds->fields()) {
         if (field->isVisible())
-            m_columns.append({field->fieldName(), field->displayLabel(), {}, false, InputMode::Hiragana, 0});
+            m_columns.append({field->fieldName(), field->displayLabel(), {}, false, inputModeFor(field->dataType()), 0});
     }
 }
 
